Launching the tray application with several URL arguments while an instance is already running loses all but the last of them. The launch still exits with 0, so nobody can tell that the others went nowhere. The same command line without a running instance delivers every URL. A second launch should hand all its URLs to the running instance, in the order given. If that instance goes away partway, this launch should take over with the URLs still left; if it stops answering, the launch should end with 1. Launches with one URL or none should behave as they do today.

runTrayApplication builds exactly one request before it calls platform::decideInstance. The request starts as "reopen", and the loop over argv assigns "url " plus the argument to that same string for each URL it meets. With two URL arguments the second assignment overwrites the first, so only the last URL ever reaches the running instance.

The other path does not have this limit. When the launch turns out to be the instance, a loop further down posts one QFileOpenEvent to the service for each URL argument. The same command line therefore means two different things, depending on whether an instance is already running. The lossy case is also the silent one, because the launch logs one hand-off at debug level and returns 0.

Take a command line with two URL arguments, A followed by B, and a running instance. Today request ends up as "url " plus B, decideInstance returns HandedOff, and the process exits with 0 while A is dropped. With the new code the launch offers "url " plus A, then "url " plus B, and returns 0 only after both have been taken. With no URL argument the only request is still "reopen", and with a single URL there is still one request with the same text.

I do not want to pack several URLs into one request. The channel carries one command per line, and the argument check exists precisely so that an argument cannot smuggle in a second command. Joining the URLs would need a new request format that both sides understand, and an instance that is already running might not know it. Sending one ordinary "url" request per URL leaves the protocol alone, and the receiving side already turns each urlRequested signal into its own event.

For the requests after the first I could call platform::handOffToRunningInstance, which only reports whether the request was taken. I prefer to call decideInstance for each one, because it also covers the running instance quitting between two requests. In that case decideInstance returns Launch::Instance, with the lock where one can be made, and this launch can carry on as the tray application. With the plain hand-off call I would only get false and would have to sort out that race again myself.

Taking over partway means that the launch has to remember how far it got. If A is taken and the instance then quits, the launch must deliver only B to itself, otherwise A runs twice. So offerRequests reports the number of URLs handed off, and the self-delivery loop starts at that index. When the launch is the instance from the first call, the count is 0 and every URL is posted, which is what the current loop does.

The NoAnswer case needs a decision. decideInstance waits up to 10000 ms by default, and trying the remaining URLs after one failure could multiply that wait by their number. I stop at the first request that gets no answer and return 1. The existing error line names that request, and the debug lines before it name those that were taken. A launch can therefore exit with 1 after delivering some of its URLs, which is new but honest: 1 means that not everything arrived.

The line-end check has to stay ahead of any hand-off. At present an argument with a line end makes the launch return 1 before decideInstance runs, so nothing is sent. If I checked each URL just before offering it, a bad second argument would be refused only after the first had already been delivered. collectUrls therefore goes through the whole command line first and fails as a whole, with the same log text and the same argv index. The comment that explains the check moves there with it.

Keeping the URLs in a std::vector<std::string> means that the hand-off and the self-delivery work from one list instead of scanning argv twice. That is what makes an index from the first usable in the second. The conversion stays equivalent, since QString::fromStdString reads UTF-8 just as the present fromUtf8 call does. The reopen case fits the same loop: with an empty list the body runs once with "reopen", and if this launch becomes the instance there is nothing to post.

What I still want to check is how the service treats several URL events that arrive close together. A fresh launch already queues all its URLs before the event loop starts, so it probably copes. Events from separate hand-offs should be no harder, because each is posted through the same QFileOpenEvent path. The order at the receiver should hold too, since the next request is offered only after the previous one has been taken.

A test should run a SingleInstanceServer that holds the lock, start a launch with two URLs, and expect urlRequested twice, in argument order, with exit code 0. A second case should put a line end into the second URL and expect exit code 1 with no signal at all. A third, harder to arrange, should close the server and release the lock after the first request, and expect the launch to stay up and deliver only the second URL to itself. The launches with one URL and with none deserve a case each as well, expecting a single urlRequested and a single reopenRequested.

@@ -1,5 +1,6 @@
 // Entry of Vorla: logging and crash dumps first, then plug-in mode (one
-// command, its answer on standard output) or the tray application.
+// command, its answer on standard output) or the tray application, which
+// takes any number of URL arguments.
 #include "app/nabbitplugin.h"
 #include "app/screenservice.h"
 #include "base/appdirs.h"
@@ -17,6 +18,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,28 +29,59 @@
     return std::strncmp(arg, "halvanevorla:", 13) == 0;
 }
 
-int runTrayApplication(int argc, char** argv)
+// Collects the launch's URLs in the order given. False when one of them has a
+// line end: a request travels as one line, and such an argument would carry a
+// second command of its own.
+bool collectUrls(int argc, char** argv, std::vector<std::string>* urls)
 {
-    // A second launch hands its URL (or a plain reopen) to the running
-    // instance and ends here. The request travels as one line: an argument
-    // with a line end would carry a second command of its own.
-    std::string request = "reopen";
     for (int i = 1; i < argc; ++i) {
         if (!isUrlArgument(argv[i]))
             continue;
         if (!platform::isSingleLine(argv[i])) {
             logger.Error("refused an argument with a line end [argv %d]\n", i);
-            return 1;
+            return false;
         }
-        request = std::string("url ") + argv[i];
+        urls->push_back(argv[i]);
     }
+    return true;
+}
+
+// Offers the URLs one by one (or a plain reopen when there are none) to the
+// running instance, up to the first that it does not take. `handedOff` then
+// tells how many were taken: a launch that becomes the instance itself has
+// the rest still to deliver.
+platform::Launch offerRequests(const std::vector<std::string>& urls,
+                               std::unique_ptr<platform::InstanceLock>* lock,
+                               std::size_t* handedOff)
+{
+    *handedOff = 0;
+    do {
+        const std::string request = urls.empty() ? "reopen" : "url " + urls[*handedOff];
+        const platform::Launch launch = platform::decideInstance(request, lock);
+        if (launch == platform::Launch::NoAnswer)
+            logger.Error("the running instance took no request [%s]\n", request.c_str());
+        if (launch != platform::Launch::HandedOff)
+            return launch;
+        logger.Debug("handed [%s] to the running instance\n", request.c_str());
+        ++*handedOff;
+    } while (*handedOff < urls.size());
+    return platform::Launch::HandedOff;
+}
+
+int runTrayApplication(int argc, char** argv)
+{
+    // A second launch hands its URLs (or a plain reopen) to the running
+    // instance and ends here. Should that instance quit in between, this
+    // launch takes its place with the URLs still left.
+    std::vector<std::string> urls;
+    if (!collectUrls(argc, argv, &urls))
+        return 1;
     std::unique_ptr<platform::InstanceLock> lock;
-    switch (platform::decideInstance(request, &lock)) {
+    std::size_t handedOff = 0;
+    switch (offerRequests(urls, &lock, &handedOff)) {
     case platform::Launch::HandedOff:
-        logger.Debug("handed [%s] to the running instance\n", request.c_str());
         return 0;
     case platform::Launch::NoAnswer:
-        logger.Error("the running instance took no request [%s]\n", request.c_str());
         return 1;
     case platform::Launch::Instance:
         break;
@@ -65,11 +98,9 @@
                      [&service](const QString& url) {
                          QCoreApplication::postEvent(&service, new QFileOpenEvent(QUrl(url)));
                      });
-    // A process started by a URL delivers it to itself.
-    for (int i = 1; i < argc; ++i) {
-        if (isUrlArgument(argv[i]))
-            QCoreApplication::postEvent(&service, new QFileOpenEvent(QUrl(QString::fromUtf8(argv[i]))));
-    }
+    // A process started by URLs delivers those not handed off to itself.
+    for (std::size_t i = handedOff; i < urls.size(); ++i)
+        QCoreApplication::postEvent(&service, new QFileOpenEvent(QUrl(QString::fromStdString(urls[i]))));
     service.main(argc, argv);  // schedules the one delayAction()
     QApplication::exec();
     return 0;
